The header that the print tests build varies only its orientation: it always asks for 2 copies and an image width of 120. The tests that use it therefore cannot tell a value read from the mail from a constant. Let the test header carry a chosen copy count and image width, with today's values when none are given. Use this to check that differing values are read correctly, that the copy limit of 999 holds at its boundary, and that both values reach the files of a print. Check the right and top margins of this header too.

The helper Header takes one argument, the orientation, and writes everything else as fixed text. The copies field is always 2 and the width field is always 120. A test that builds its document with this helper can therefore ask only one question about the header, namely what the orientation does.

That is a real gap, because a check against a single fixed value proves little. In the test that reads fields by position, all four rows expect copies to be "2" and image_width to be "120". A reader that returned those two texts regardless of its input would pass every row. The same loop checks margin_left and margin_bottom but not the two margins between them, so swapping margin_right and margin_top would also go unnoticed there.

I solve this by giving Header two more parameters, copies and width, with defaults of "2" and "120". With the defaults, the returned text is the same, character for character, as what the helper builds today. Calls such as Header("1") or Header("") therefore keep their meaning and need no change. The order of the fields must not move, because the comment above the helper says that fields count by position and that the width is the tenth.

The alternative is to write complete header strings by hand in each new case. I reject it because a ten-field string is easy to miscount, and a miscount shifts what ReadHeader returns. A builder with a fluent interface would be too much for two values. Two defaulted parameters keep the layout in one place, and the values that matter stand in the call.

Two inputs show the difference. Header("0") gives a header with copies=2 and width=120 before and after the change. Header("1", "9", "640") does not compile against the present helper. With the new one it produces copies=9 and width=640, and ReadHeader should return "9" and "640" in the fifth and tenth positions while the orientation is still portrait.

The table of the positional test gets two columns, the expected copies and the expected width, and the checks compare against them instead of against literals. I fill in both columns on every row rather than rely on default member values, so that each row states its whole expectation. The checks for the right margin "0.4" and the top margin "0.3" join the existing two. Each check also names its row, since with differing values it matters which row failed.

One new row leaves both copies and width empty, with orientation 0. An empty field still has to hold its place: if ReadHeader skipped it, the orientation and the width would each be taken from the wrong position. The table already has a row with an empty orientation that expects a header back, so empty text after the equals sign is accepted input. I expect "" for both values here. I do not assert what number the template shows for empty copies, because that is a separate rule, and this row is about reading.

The copy limit deserves a closer look. The present check passes a hand-made PrintHeader with "5000" and expects "999". That shows that a large number is cut, but it does not show where the cutting begins: a limit that turned 999 into 998, or let 1000 through, would not be caught by it. I keep that check and add the values 1, 998, 999 and 1000. The first three must come back unchanged, and 1000 must give "999". These go through ReadHeader first, so the count starts as text in a mail's header, as it does in a real print.

Reading and filling are still only text functions, so I also want one test that follows the two values into the files that PrintFiles writes. It places two barcode markers, calls Write with two images, and reads back both files. The header comment of PlaceImages says that each marker becomes an image element of the header's width, so both tags must carry the same width. For a header with width 64, the document must contain the a.bmp tag and then the b.bmp tag, both with width='64'. With 320 the same check must find 320.

For the script I look for the statement var copies = followed by the number and a semicolon, in the template file. The third row uses 5000, so the file must say 999, which ties the limit to what is really written. I take the exact spacing of that statement from the template, and it is probably the part most sensitive to a later rewording. I also read the width and the orientation back through header(), since PrintFiles offers the header to its callers after Write. I do not compare copies there, because the number in the script is the one that matters to the print.

The sanitiser test can be sharpened with the same helper. At present it checks only that the text handed over begins with <img src='a.bmp', which says nothing about the width. If I give the header a width of 64 and expect the whole tag, the test shows that the header was read before the images were placed and that the sanitiser sees the result. Under the present call the tag would carry 120, the value that the helper always writes. The new check is stricter than the old one, because the full tag starts with the same text.

Nothing in the product has to change, and the program should already behave as these cases expect. The cases use plain positive numbers for the copies and the width, apart from the empty row, so they settle no new rule for odd input. What they pin down is that the values differ between headers and arrive where they belong.

@@ -22,10 +22,12 @@
 
 // Fields count by position, so names such as x and orient carry no meaning. Orientation is the
 // seventh field and the image width the tenth; adding or removing one before them shifts what
-// ReadHeader returns.
-std::string Header(const std::string& orientation) {
-  return "<!--PMHEADERSTARTleft=0.5$right=0.4$top=0.3$bottom=0.2$copies=2$x=1$orient=" + orientation +
-         "$y=2$z=3$width=120$PMHEADEREND-->";
+// ReadHeader returns. The copies and the width can be chosen as well, for the tests that have to
+// tell the mail's value from a constant.
+std::string Header(const std::string& orientation, const std::string& copies = "2",
+                   const std::string& width = "120") {
+  return "<!--PMHEADERSTARTleft=0.5$right=0.4$top=0.3$bottom=0.2$copies=" + copies + "$x=1$orient=" + orientation +
+         "$y=2$z=3$width=" + width + "$PMHEADEREND-->";
 }
 
 // Anything but "1" in the seventh field gives landscape, the empty text included. Each row is also
@@ -36,21 +38,28 @@
     const char* what;
     std::string html;
     bool portrait;
+    const char* copies;
+    const char* width;
   } cases[] = {
-      {"orientation 1", "<p>x</p>" + Header("1"), true},
-      {"orientation 0", Header("0"), false},
-      {"orientation 2", Header("2"), false},
-      {"an empty orientation", Header(""), false},
+      {"orientation 1", "<p>x</p>" + Header("1"), true, "2", "120"},
+      {"orientation 0", Header("0"), false, "2", "120"},
+      {"orientation 2", Header("2"), false, "2", "120"},
+      {"an empty orientation", Header(""), false, "2", "120"},
+      {"other copies and width", Header("1", "9", "640"), true, "9", "640"},
+      // An empty field still holds its place, so the orientation after the copies is not shifted.
+      {"empty copies and width", Header("0", "", ""), false, "", ""},
   };
   for (const Case& c : cases) {
     auto h = ReadHeader(c.html);
     // A fatal check, because the lines below dereference the result.
     ASSERT_TRUE(h) << c.what;
     EXPECT_EQ(h->Portrait(), c.portrait) << c.what;
-    EXPECT_EQ(h->margin_left, "0.5");
-    EXPECT_EQ(h->margin_bottom, "0.2");
-    EXPECT_EQ(h->copies, "2");
-    EXPECT_EQ(h->image_width, "120");
+    EXPECT_EQ(h->margin_left, "0.5") << c.what;
+    EXPECT_EQ(h->margin_right, "0.4") << c.what;
+    EXPECT_EQ(h->margin_top, "0.3") << c.what;
+    EXPECT_EQ(h->margin_bottom, "0.2") << c.what;
+    EXPECT_EQ(h->copies, c.copies) << c.what;
+    EXPECT_EQ(h->image_width, c.width) << c.what;
     std::string tmpl = FillTemplate(TemplateText(), *h);
     // The quotes are part of the search, so the word has to stand in the template as a script
     // string.
@@ -157,6 +166,17 @@
   EXPECT_EQ(filled, "1|0|0|2.5|2");
   // Copies stop at 999, so 5000 is cut to that.
   EXPECT_EQ(FillTemplate("<!--copies-->", PrintHeader{"", "", "", "", "5000", "1", ""}), "999");
+  // The limit at its boundary, with the copies read from a mail's header: 999 itself is kept and
+  // 1000 is cut.
+  struct Case {
+    const char* copies;
+    const char* filled;
+  } cases[] = {{"1", "1"}, {"998", "998"}, {"999", "999"}, {"1000", "999"}};
+  for (const Case& c : cases) {
+    auto from_mail = ReadHeader(Header("1", c.copies));
+    ASSERT_TRUE(from_mail) << c.copies;
+    EXPECT_EQ(FillTemplate("<!--copies-->", *from_mail), c.filled) << c.copies;
+  }
 }
 
 // The path is a Windows path of the scratch machine; Host turns it into the host's path, which the
@@ -209,6 +229,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(m.Host(temp)));
 }
 
+// The copies go to the template's script and the width to the document's image tags. The values
+// differ from row to row, so a constant in either file would fail.
+TEST(PrintFiles, TheHeadersCopiesAndImageWidthReachTheFiles) {
+  nimbra::test::ScratchMachine m;
+  struct Case {
+    const char* orientation;
+    const char* copies;
+    std::string width;
+    const char* script;
+  } cases[] = {
+      {"1", "1", "64", "var copies = 1;"},
+      {"0", "12", "320", "var copies = 12;"},
+      {"1", "5000", "120", "var copies = 999;"},  // the limit holds in the written file too
+  };
+  for (const Case& c : cases) {
+    PrintFiles files;
+    ASSERT_TRUE(files.ok()) << c.script;
+    std::string html = "<!--BarCode1--><!--BarCode2-->" + Header(c.orientation, c.copies, c.width);
+    ASSERT_EQ(files.Write(html.c_str(), "$a.bmp$b.bmp", KeepDocument), TABRIN_PRINTED) << c.script;
+    // Both images get the one width of the header.
+    std::string doc = ReadWin(m, files.DocumentPath());
+    EXPECT_NE(doc.find("<img src='a.bmp' width='" + c.width + "' border='0'><img src='b.bmp' width='" + c.width +
+                       "' border='0'>"),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(ReadWin(m, files.TemplatePath()).find(c.script), std::string::npos) << c.script;
+    ASSERT_TRUE(files.header()) << c.script;
+    EXPECT_EQ(files.header()->image_width, c.width);
+    EXPECT_EQ(files.header()->orientation, c.orientation);
+  }
+}
+
 TEST(PrintFiles, ImagesOfTheTemporaryFolderAreNamedAsTheDocumentReachesThem) {
   nimbra::test::ScratchMachine m;
   PrintFiles files;
@@ -242,10 +294,11 @@
   };
   PrintFiles files;
   ASSERT_TRUE(files.ok());
-  ASSERT_EQ(files.Write(("<!--BarCode1--><script>x</script>" + Header("1")).c_str(), "$a.bmp", sanitize), TABRIN_PRINTED);
+  ASSERT_EQ(files.Write(("<!--BarCode1--><script>x</script>" + Header("1", "2", "64")).c_str(), "$a.bmp", sanitize),
+            TABRIN_PRINTED);
   // The marker is already an image tag at this point, so the sanitiser sees the tags that
-  // PlaceImages adds as well as the sender's HTML.
-  EXPECT_EQ(given.rfind("<img src='a.bmp'", 0), 0u) << given;
+  // PlaceImages adds as well as the sender's HTML. The width in the tag is the header's.
+  EXPECT_EQ(given.rfind("<img src='a.bmp' width='64' border='0'>", 0), 0u) << given;
   EXPECT_EQ(names, std::vector<std::string>{"a.bmp"});
   // The whole file is compared. The returned text has no header, yet Write succeeded, because the
   // header had been taken from the original HTML.
